ReadInteger already accepts a string value that holds a number, but only in decimal. A setting stored as the text "0x1F" or "$1F" quietly yields the caller's fallback, so someone who enters a mask or colour in its usual hexadecimal notation gets the default with no hint why. Please let ReadInteger understand string values written in hexadecimal with a 0x or $ prefix, covering the full 32-bit range, so that 0xFFFFFFFF reads as -1. Decimal strings must read as they do now, and malformed or oversized text must still give the fallback.

ReadInteger returns a stored integer directly. For a value of kind rdString it trims the text, calls toInt and returns the fallback when the conversion fails. toInt without a base argument works in base 10, so it stops at the x in "0x1F" and at the dollar sign in "$1F". Both strings clearly hold a number, but the caller gets the fallback, exactly as it would for meaningless text.

That matters because the failure is silent. A binary value raises through wrongKind, but a string that does not convert looks the same to the caller as a missing value. Bit masks, colours and flag words are commonly written in hexadecimal, and registry data in particular is usually displayed with a 0x prefix. The dollar sign is the Pascal notation for the same thing, and I think it is worth accepting in a store that imitates a component library's registry layer.

The tempting shortcut is to pass base 0 to toInt and let Qt detect the prefix. I reject it for two reasons. Base 0 also treats a leading zero as octal, so "010", which reads as 10 today, would become 8. It also knows nothing of the dollar sign, and it rejects 0xFFFFFFFF because that exceeds the largest signed 32-bit integer. The first of these would change settings that work now, which rules the shortcut out.

Instead I keep the decimal conversion first and unchanged, and try hexadecimal only when it fails. Any string that toInt accepts today therefore gives the same number afterwards. The only results that can differ are those where the fallback is returned now, and of those only strings that carry one of the two prefixes followed by valid digits. A bare "1F" stays without a number, because guessing the base of an unprefixed string would be unsafe.

The upper half of the range needs a decision. A 32-bit word such as 0xFFFFFFFF does not fit a qint32 as a magnitude, but it is a perfectly ordinary stored word. I parse the digits as quint32 and convert to qint32, which keeps the bit pattern: 0xFFFFFFFF gives -1 and 0x80000000 gives the smallest qint32. The conversion is well defined in the language version this code needs, since the settings header already relies on defaulted comparison operators.

toUInt with base 16 is more lenient than I want after a prefix has been taken off. It skips blanks, accepts a plus sign and accepts a 0x of its own, so "$0x1F" or "0x 1F" would slip through as 31. I therefore check that what follows the prefix consists solely of hexadecimal digits before converting, which is why the algorithm header is needed. The same check refuses a bare "0x" or "$", because no digits remain. A sign in front of the prefix, as in "-0x10", is not recognised either; it gives the fallback now and keeps doing so, since a hexadecimal string here describes a bit pattern, and a sign would give it a second meaning.

Two inputs show the difference. With a fallback of 7 and the stored text " 0x1F ", the present code trims it to "0x1F", toInt fails and the result is 7; afterwards the decimal attempt still fails, the digits "1F" pass the check and the result is 31. With the stored text " 42 ", both versions succeed on the decimal conversion and return 42. The text "4x2" has no recognised prefix, so it returns 7 in either case, and "0x100000000" also returns 7 because toUInt reports an overflow.

The conversion belongs beside the other file-local helpers, since it needs only the text and no state of the object. It returns an optional, so ReadInteger can apply the fallback in a single expression, and a stored number that happens to equal the fallback is never confused with a failure. The description at the top of the file should also mention the two notations, because the accepted forms are part of what this layer offers.

Nothing changes in how values are stored: a hexadecimal string remains a string, and ReadInteger does not rewrite it. Form storage reads its integers through ReadInteger, so it gains the new notation as well. Rosterly's settings table, however, has a path that fetches text with ReadString and runs its own decimal conversion; that path stays decimal, and whether it should follow is a separate question.

A test should pin "0x1F", "0X1f" and "$1F" as 31, with and without surrounding blanks, and 0xFFFFFFFF as -1. It should hold "010" at 10 to guard against octal creeping in. For the fallback it should cover "0x", "$", "0x1G", "$0x1F", "-0x10", "1F" and "0x100000000", preferably with a fallback that none of these could produce by accident.

@@ -2,12 +2,15 @@
  * Implements TRegistryIniFile on SettingsHive: each section name is joined to the key with a
  * backslash and passed to the hive. For HKEY_LOCAL_MACHINE a second hive, the per-user overlay, is
  * read before the machine file. It also receives writes unless machine writes are asked for and
- * the machine file is writable. Typed reads share read() and raise through wrongKind. Listings
+ * the machine file is writable. Typed reads share read() and raise through wrongKind; an integer
+ * is also read from a string that holds one in decimal or hexadecimal ("0x1F", "$1F"). Listings
  * merge both hives case-insensitively, and deletions act on both.
  */
 #include "platform/os/RegistryIniFile.h"
 
 #include "platform/os/Exceptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,42 @@
 // program's changes to machine settings go to this user's overlay, even when run as root.
 bool machineWritesAsked() {
     return qEnvironmentVariable("CORVANE_WRITE_MACHINE_SETTINGS") == QLatin1String("1");
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
+// The number in a string such as "0x1F" or "$1F"; nothing without one of these prefixes, without
+// digits after it, or when the digits need more than 32 bits. The digits give the bit pattern, so
+// "0xFFFFFFFF" is -1.
+std::optional<qint32> hexInteger(const QString& text) {
+    QString digits;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = text.mid(2);
+    else if (text.startsWith(u'$'))
+        digits = text.mid(1);
+    // toUInt alone would also take blanks, a plus sign or a second "0x" after the prefix.
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 bits = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return qint32(bits);
+}
+
+// The number a string value holds, blanks around it ignored; nothing when it holds none. Decimal
+// is tried first, so a leading zero never means octal: "010" is 10.
+std::optional<qint32> integerFromText(const QString& stored) {
+    const QString text = stored.trimmed();
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    if (ok)
+        return number;
+    return hexInteger(text);
 }
 
 } // namespace
@@ -105,11 +144,9 @@
     if (value->kind == rdInteger)
         return value->number;
     if (value->kind == rdString) {
-        bool ok = false;
-        // A string such as " 42 " reads as 42; "4x2" or a number outside the 32-bit range makes
-        // toInt fail, and fallback is returned.
-        const qint32 number = value->text.trimmed().toInt(&ok);
-        return ok ? number : fallback;
+        // A string such as " 42 " reads as 42 and "0x1F" or "$1F" as 31; "4x2" or a number
+        // outside the 32-bit range gives fallback.
+        return integerFromText(value->text).value_or(fallback);
     }
     // Only a binary value reaches this point, since rdUnknown is never returned as a present value
     // by read(); wrongKind never returns.
